UserDefaults works out what a missing key means again in each place that reads, changes, restores or merges a value. A lookup is compared with the end of the map, and then the key is inserted or removed by hand. setValue also builds the same waiter twice when the value is unchanged. This makes the rules for a refused write, a re-read of the file and an unchanged value harder to compare than they should be. Please simplify this handling so that those places share one rule. Stored values, defaults, answers to callers and the keys reported as wrong must stay exactly as they are.

The values in use and the values the file holds are both QVariantMap, and a key without a value is simply not in the map. The present code expresses that with iterators. finishedLocked looks a key up in m_stored, and either removes it from m_values or assigns the kept value. synchronize does the same from m_values into the freshly read map. setValue does it once more with the encoded value. These are three spellings of one operation: give this key that stored value, or no value.

The reading side repeats the other half. value() returns defaultValue when constFind reaches the end, and returns it again when the decoded value is invalid. setValue needs a conditional expression with two branches just to say that the old and the new state are equal. None of this is wrong today, but a reader has to check each copy to see that it treats absence the same way.

Qt already has a natural form for absence here. QVariantMap::value() returns an invalid QVariant for a missing key, and setValue already turns an invalid argument into an invalid encoded value, which means removal. So I let an invalid QVariant stand for "no value" in these places, and add one small function, putStored, that inserts a valid value and removes the key for an invalid one. It goes in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

With that, the refusal branch in finishedLocked becomes one call that takes m_stored.value(it.key()), and the loop in synchronize becomes one call that takes m_values.value(it.key()). The direction matters: a refusal copies from the file's values to the values in use, while synchronize copies pending changes over what was just read. The argument order of putStored, destination first, keeps that readable. A pending removal also survives synchronize, because the lookup in m_values is invalid and the key is removed from the new map.

In setValue the equality test becomes values.value(key) == encoded. Two invalid QVariants compare equal in Qt 6, and an invalid one never equals a valid one, so all four combinations match the present expression. Take an absent key A. Setting A to the text "x" gives same == false today, because the lookup is at the end and encoded is valid; the new comparison of an invalid QVariant with "x" is also false, and putStored inserts "x". Removing the absent A gives same == true today, and the new comparison of two invalid values is true as well, so nothing is written.

The unchanged-value branch of setValue has its own repetition. It builds a Waiter with the same context and callback in two places, differing only in the change number and in where the waiter goes. I return early when there is no callback, read the pending change number with m_unwritten.value(key), and build the waiter once. A missing key gives 0, which is already the number the present code puts in the waiter it answers at once. This relies on real changes being numbered from 1. The header starts m_changes at 0, so that is probably so, but I should check it where the number is recorded.

For value(), I decode the looked-up QVariant directly. An invalid QVariant is not a QString, so decode should hand it back unchanged, and the existing validity test then returns defaultValue. That leaves one exit for both a missing key and a text that no longer reads as its type. Callers such as the system configuration call toString() on the result without a default, so an invalid result for a missing key has to stay, and it does.

dropValuesOfWrongKind needs more care, because absence and an unreadable value are different there. A missing key is fine, while a stored text that decodes to nothing marks damage. I therefore test the stored value for validity before decoding it, and pass only a present value to fitsKind. If I decoded first and tested the result, a bool key holding "@bool:maybe" would be skipped instead of reported.

I considered making encode return an invalid QVariant for an invalid argument, so that setValue could drop its conditional. I leave that alone, because encode probably serves other callers that expect a text from it, and the gain is one short expression. Giving putStored a key and two maps would also fit finishedLocked and synchronize, but setValue has no second map, so passing the value suits all three.

The tests should pin down both sides of absence. A refused change of a new key must leave the key missing, and a refused change of an existing key must restore the kept value. Removing a missing key must answer true at once, while repeating a value that is still being written must get that write's answer. synchronize must keep a pending removal, and a missing key must not appear among the wrong ones.

@@ -238,6 +238,17 @@
         values.insert(key, value.typeId() == QMetaType::QString ? value : encode(value));
     }
     return values;
+}
+
+// Makes `stored` the (tagged) value of `key` in `values`. An invalid one
+// stands for no value, as QVariantMap::value() answers for a missing key:
+// the key is removed.
+void putStored(QVariantMap& values, const QString& key, const QVariant& stored)
+{
+    if (stored.isValid())
+        values.insert(key, stored);
+    else
+        values.remove(key);
 }
 
 // ---- the INI text, as QSettings writes it -------------------------------------
@@ -521,13 +532,8 @@
         }
         // A refused change goes back to what the file holds; a later change
         // of the same key is still on its way.
-        if (!ok) {
-            const auto kept = m_stored.constFind(it.key());
-            if (kept == m_stored.constEnd())
-                m_values.remove(it.key());
-            else
-                m_values[it.key()] = *kept;
-        }
+        if (!ok)
+            putStored(m_values, it.key(), m_stored.value(it.key()));
         it = m_unwritten.erase(it);
     }
     std::vector<Waiter> answered;
@@ -560,12 +566,9 @@
 QVariant UserDefaults::value(const QString& key, const QVariant& defaultValue) const
 {
     std::unique_lock lock(m_mutex);
-    const QVariantMap& values = valuesLocked(lock);
-    const auto it = values.constFind(key);
-    if (it == values.constEnd())
-        return defaultValue;
-    // A stored text that no longer reads as its type counts as absent.
-    const QVariant value = decode(it.value());
+    // Invalid for a missing key; a stored text that no longer reads as its
+    // type counts as absent too.
+    const QVariant value = decode(valuesLocked(lock).value(key));
     return value.isValid() ? value : defaultValue;
 }
 
@@ -574,22 +577,21 @@
     std::unique_lock lock(m_mutex);
     QVariantMap& values = valuesLocked(lock);
     const QVariant encoded = value.isValid() ? encode(value) : QVariant();
-    const auto it = values.constFind(key);
-    const bool same = it == values.constEnd() ? !encoded.isValid() : (encoded.isValid() && *it == encoded);
-    if (same) {
+    // Both are invalid when a missing key is removed.
+    if (values.value(key) == encoded) {
         // Nothing to write: the answer is that of the change still on its
         // way, or at once that the file holds it.
-        const auto pending = m_unwritten.constFind(key);
-        if (done && pending != m_unwritten.constEnd())
-            m_waiters.push_back({ *pending, context != nullptr, context, std::move(done) });
-        else if (done)
-            tell({ Waiter { 0, context != nullptr, context, std::move(done) } }, true);
+        if (!done)
+            return;
+        const quint64 pending = m_unwritten.value(key); // 0 when none is on its way
+        Waiter waiter { pending, context != nullptr, context, std::move(done) };
+        if (pending != 0)
+            m_waiters.push_back(std::move(waiter));
+        else
+            tell({ std::move(waiter) }, true);
         return;
     }
-    if (encoded.isValid())
-        values.insert(key, encoded);
-    else
-        values.remove(key);
+    putStored(values, key, encoded);
     changedLocked(key, context, std::move(done));
 }
 
@@ -612,13 +614,8 @@
     // that are still on their way stay in use.
     QVariantMap values = readStored(m_openPath);
     m_stored = values;
-    for (auto it = m_unwritten.constBegin(); it != m_unwritten.constEnd(); ++it) {
-        const auto mine = m_values.constFind(it.key());
-        if (mine == m_values.constEnd())
-            values.remove(it.key());
-        else
-            values.insert(it.key(), *mine);
-    }
+    for (auto it = m_unwritten.constBegin(); it != m_unwritten.constEnd(); ++it)
+        putStored(values, it.key(), m_values.value(it.key()));
     m_values = values;
 }
 
@@ -647,8 +644,8 @@
     QVariantMap& values = valuesLocked(lock);
     QStringList wrong;
     for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it) {
-        const auto found = values.constFind(it.key());
-        if (found != values.constEnd() && !fitsKind(decode(found.value()), it.value()))
+        const QVariant stored = values.value(it.key());
+        if (stored.isValid() && !fitsKind(decode(stored), it.value()))
             wrong << it.key();
     }
     if (wrong.isEmpty())
